Some checks in SongAudioTest cannot tell a missing result from a right one. When no length can be measured, the test's own helper answers -1, so two songs that both fail to measure compare as equal and the check passes. Other checks read the audio, its header or a length without first making sure that it was found, so a regression there is undefined behaviour instead of a plain failure. A missing length, header or audio in these comparisons should fail the test at that point. The existing margins and expected values should stay as they are.

The problem starts in framesPresentIn. It has two ways to find no length: audioOf returns nothing, or secondsOfFramesPresent returns nothing. Both are folded into the double -1. From then on, a caller that holds -1 cannot tell that it is a failure, because it is an ordinary number that can be subtracted and compared like any length.

That matters most in tagsAndDamageAreNoAudio, which ends with QCOMPARE(framesPresentIn(song), framesPresentIn(plain)). Both sides come from the same routine, so a fault in that routine is likely to hit both. Suppose secondsOfFramesPresent starts to return nothing for these songs. The left side is then -1, the right side is -1, and the comparison passes. The preceding checks on audio and audio->vbr do not help, because they only concern findSongAudio. The one check that should show that tags and damage are passed over would then say nothing.

The same pattern appears in headerClaims, where framesPresentIn(info) is compared with cbrSeconds. If both are -1, the difference is 0, which is below 1e-6. Here the loop above happens to catch the fault first, since it compares headerSeconds with framesPresentIn of the same info song. With a header that counts 6 seconds, the difference from -1 is 7 and that check fails. I still do not want the later check to be sound only because of an earlier one.

The second half of the weakness is dereferencing. songsOfEveryVersion applies * to headerSeconds() and to the result of secondsOfFramesPresent without asking whether they hold anything. headerClaims does the same with vbr->bytes, and it calls audioOf(...)-> directly on cut or altered songs. Reading an empty std::optional this way is undefined behaviour. Depending on the build it may abort the whole run, or it may go on with a leftover value, and neither points to the check that went wrong.

One of these lines can also be satisfied for the wrong reason. The half song, whose header carries only a frame count, is expected not to claim more than it holds. The declaration of headerClaimsMoreThanHeld speaks of what the header claims, so for a song without a header the answer is probably false as well. If the reader stopped recognising a header without a byte count in a shortened song, the expected false would still come out. The check is meant to show that a plausible count is tolerated, so it should first establish that a header was found.

The cure for the helper is to let it return std::optional<double> and pass on what secondsOfFramesPresent gives. That matches the program's own interface, which already uses an empty optional for this case. I considered keeping the double and returning NaN, which equals nothing. However, QCOMPARE on doubles treats two NaN values as equal, so the very comparison that fails us now would stay blind. Another negative number would only move the problem.

With an optional, most comparisons need the same two steps: both lengths must exist, and they must lie within a margin. I put this in a small helper, foundAndClose, which takes two optionals and a margin and returns false when either is empty. decodedSeconds returns a plain double, which converts implicitly, so the decoder comparisons read naturally. The margins stay 0.001 for the decoder and 1e-6 for the header counts, still with a strict less-than.

For tagsAndDamageAreNoAudio I do not simply compare the two optionals. Two empty optionals are equal, so QCOMPARE on them would repeat the present fault in a different type. There is also a subtler point: QCOMPARE on two doubles uses a fuzzy comparison, while comparing optionals uses exact equality. The frame lengths are probably summed in the same way for both songs, but I would rather not tighten the check by accident. So I verify that each length is present, and then compare the contained doubles exactly as today.

In the case where both songs fail to measure, the values now run differently. framesPresentIn(plain) is empty, QVERIFY(plainSeconds) fails, and the test names that condition. If only the altered song fails, QVERIFY(songSeconds) stops it. When both are found, say 6 and 6 seconds, the comparison is the same as before and passes. In the cut song check, a missing length used to give -1 against perhaps 2.4 decoded seconds, a distance of 3.4, so it failed already. It still fails, but no longer through an invented number.

In the remaining places I follow the style the file already has: hold the result of audioOf in a local, QVERIFY it, together with its vbr where the header matters, and only then ask the question. In songsOfEveryVersion I keep the header's length in claimed, which serves both the comparison with the external tool and the check that the cut song makes the same claim. Since claimed is known to be present, that second comparison can no longer succeed with two empty values.

The QVERIFY macros have to stay in the test functions themselves. A failing QVERIFY records the failure and returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on. That is why foundAndClose returns a bool and contains no macro. It is also why the extra locals in headerClaims are written out and not hidden behind a shortcut that dereferences for the caller.

Nothing outside the test has to change, and the new checks ask only for what the present ones already rely on. The byte count in the Info and VBRI songs is read and compared today, and the altered songs keep their first frame, where the header stands. For the half song and the boasting one, the header should therefore be found just as in the song they are made from. The comparison of the checked frame with its source also gets its own verification, because it reads vbr->frames from a second audioOf result.

@@ -53,11 +53,22 @@
     return findSongAudio(SongBytesInMemory(song));
 }
 
-double framesPresentIn(const QByteArray& song) {
+// Nothing when no audio is found or the song cannot be read to the end: never a number, which
+// could pass for a length.
+std::optional<double> framesPresentIn(const QByteArray& song) {
     const std::optional<SongAudio> audio = audioOf(song);
     if (!audio)
-        return -1;
-    return secondsOfFramesPresent(SongBytesInMemory(song), *audio).value_or(-1);
+        return std::nullopt;
+    return secondsOfFramesPresent(SongBytesInMemory(song), *audio);
+}
+
+// Both lengths were found and lie less than `margin` seconds apart; a missing length is close
+// to none, not even to another missing one.
+bool foundAndClose(const std::optional<double>& seconds, const std::optional<double>& expected,
+                   double margin) {
+    if (!seconds || !expected)
+        return false;
+    return std::fabs(*seconds - *expected) < margin;
 }
 } // namespace
 
@@ -178,12 +189,12 @@
         QVERIFY(audio->vbr && audio->vbr->kind == VbrHeader::Kind::Xing);
         // SoX's figure is the header's count, cut to the millisecond, then to the sample.
         const double sox = runSox({"--i", "-D", source(name)}).toDouble();
-        QVERIFY2(
-            std::fabs(*audio->headerSeconds() - sox) < 0.0015,
-            qPrintable(QStringLiteral("header %1, SoX %2").arg(*audio->headerSeconds()).arg(sox)));
+        const std::optional<double> claimed = audio->headerSeconds();
+        QVERIFY(claimed);
+        QVERIFY2(std::fabs(*claimed - sox) < 0.0015,
+                 qPrintable(QStringLiteral("header %1, SoX %2").arg(*claimed).arg(sox)));
         QCOMPARE(audio->headerClaimsMoreThanHeld(), false);
-        QVERIFY(std::fabs(*secondsOfFramesPresent(SongBytesInMemory(song), *audio) -
-                          decodedSeconds(source(name))) < 0.001);
+        QVERIFY(foundAndClose(framesPresentIn(song), decodedSeconds(source(name)), 0.001));
 
         // Cut in the middle of a frame: the frames before it are what plays.
         const QString cut = m_sources.filePath(QStringLiteral("cut-") + name);
@@ -191,8 +202,8 @@
         const std::optional<SongAudio> cutAudio = audioOf(contentOf(cut));
         QVERIFY(cutAudio);
         QCOMPARE(cutAudio->headerClaimsMoreThanHeld(), true);
-        QCOMPARE(cutAudio->headerSeconds(), audio->headerSeconds());
-        QVERIFY(std::fabs(framesPresentIn(contentOf(cut)) - decodedSeconds(cut)) < 0.001);
+        QCOMPARE(cutAudio->headerSeconds(), claimed);
+        QVERIFY(foundAndClose(framesPresentIn(contentOf(cut)), decodedSeconds(cut), 0.001));
     }
 
     // Around the audio: tags in front (two, one with a footer, then padding) and behind (APE,
@@ -233,7 +244,12 @@
         QCOMPARE(audio->end, song.size() - back.size());
         QVERIFY(audio->vbr);
         QCOMPARE(audio->headerClaimsMoreThanHeld(), false);
-        QCOMPARE(framesPresentIn(song), framesPresentIn(plain));
+        // Each length must be there: two missing ones would compare equal.
+        const std::optional<double> plainSeconds = framesPresentIn(plain);
+        QVERIFY(plainSeconds);
+        const std::optional<double> songSeconds = framesPresentIn(song);
+        QVERIFY(songSeconds);
+        QCOMPARE(*songSeconds, *plainSeconds);
     }
 
     // The header's own claims: Info and VBRI like Xing; a count beyond what the bytes could
@@ -244,31 +260,41 @@
         const QByteArray info = withFrameCountHeader(cbr, FrameCountHeader::Info);
         const QByteArray vbri =
             withFrameCountHeader(contentOf(source("mpeg1-stereo.mp3")), FrameCountHeader::Vbri);
-        const double cbrSeconds = framesPresentIn(cbr);
+        const std::optional<double> cbrSeconds = framesPresentIn(cbr);
+        QVERIFY(cbrSeconds);
         const QList<std::pair<QByteArray, VbrHeader::Kind>> headed = {
             {info, VbrHeader::Kind::Info}, {vbri, VbrHeader::Kind::Vbri}};
         for (const auto& [song, kind] : headed) {
             const std::optional<SongAudio> audio = audioOf(song);
             QVERIFY(audio && audio->vbr);
             QCOMPARE(audio->vbr->kind, kind);
+            QVERIFY(audio->vbr->bytes);
             QCOMPARE(*audio->vbr->bytes, static_cast<quint32>(song.size()));
-            QVERIFY(std::fabs(*audio->headerSeconds() - framesPresentIn(song)) < 1e-6);
+            QVERIFY(foundAndClose(audio->headerSeconds(), framesPresentIn(song), 1e-6));
             QCOMPARE(audio->headerClaimsMoreThanHeld(), false);
-            QCOMPARE(audioOf(firstFrames(song, 200))->headerClaimsMoreThanHeld(), true);
+            const std::optional<SongAudio> cutAudio = audioOf(firstFrames(song, 200));
+            QVERIFY(cutAudio && cutAudio->vbr);
+            QCOMPARE(cutAudio->headerClaimsMoreThanHeld(), true);
         }
-        QVERIFY(std::fabs(framesPresentIn(info) - cbrSeconds) < 1e-6);
+        QVERIFY(foundAndClose(framesPresentIn(info), cbrSeconds, 1e-6));
 
         // Frame count only (flag 1), right, then far beyond what the bytes hold at 32 kbit/s.
         QByteArray countOnly = info;
         countOnly[36 + 7] = 1;
-        QVERIFY(!audioOf(countOnly)->vbr->bytes);
-        QCOMPARE(audioOf(countOnly)->headerClaimsMoreThanHeld(), false);
+        const std::optional<SongAudio> countOnlyAudio = audioOf(countOnly);
+        QVERIFY(countOnlyAudio && countOnlyAudio->vbr);
+        QVERIFY(!countOnlyAudio->vbr->bytes);
+        QCOMPARE(countOnlyAudio->headerClaimsMoreThanHeld(), false);
         const qsizetype frames = frameOffsets(cbr).size();
-        const QByteArray half = firstFrames(countOnly, frames / 2);
-        QCOMPARE(audioOf(half)->headerClaimsMoreThanHeld(), false); // 128 kbit/s: could be
+        // The header must be found here: a song without one claims nothing either.
+        const std::optional<SongAudio> halfAudio = audioOf(firstFrames(countOnly, frames / 2));
+        QVERIFY(halfAudio && halfAudio->vbr);
+        QCOMPARE(halfAudio->headerClaimsMoreThanHeld(), false); // 128 kbit/s: could be
         QByteArray boasting = countOnly;
         boasting.replace(36 + 8, 4, QByteArray::fromHex("00100000"));
-        QCOMPARE(audioOf(boasting)->headerClaimsMoreThanHeld(), true);
+        const std::optional<SongAudio> boastingAudio = audioOf(boasting);
+        QVERIFY(boastingAudio && boastingAudio->vbr);
+        QCOMPARE(boastingAudio->headerClaimsMoreThanHeld(), true);
 
         // A Xing frame with a check: the header stands two bytes further.
         const QByteArray xing = contentOf(source("mpeg1-stereo.mp3"));
@@ -278,7 +304,9 @@
         checked[1] = static_cast<char>(static_cast<unsigned char>(checked.at(1)) & 0xfe);
         const std::optional<SongAudio> checkedAudio = audioOf(checked);
         QVERIFY(checkedAudio && checkedAudio->vbr && checkedAudio->first.protectedByCrc);
-        QCOMPARE(checkedAudio->vbr->frames, audioOf(xing)->vbr->frames);
+        const std::optional<SongAudio> xingAudio = audioOf(xing);
+        QVERIFY(xingAudio && xingAudio->vbr);
+        QCOMPARE(checkedAudio->vbr->frames, xingAudio->vbr->frames);
     }
 
     void songsWithoutAudio_data() {
